In the save reader, the known member names are kept once to tell known from unknown and again, in part, to say what each must hold. Asking what an unknown name must hold yields the whole-number phrase. State each scalar member's name and expectation together, so that the two answers cannot disagree when a member is added. What loads and what is refused, with which message, must stay the same.

`isMember()` and `expectedFor()` answer two halves of one question about `_member`. The first walks `kScalars`, a table of fourteen names, and then falls back to `isListMember()`. The second compares names again to choose a phrase, and whatever it does not match falls through to `"a whole number in range"`. So the int members are never named in `expectedFor()`; they are recognised only by what is left over. The comment above it admits the consequence: the result is meaningless unless `isMember()` has already said yes.

That makes adding a member easy to get wrong. The comment on `isMember()` asks for an entry in the table and a branch in `member()`, but a new bool also needs its name in the condition that returns `"true or false"`. Someone who follows the comment to the letter gets a bool whose `expectedFor()` phrase is `"a whole number in range"`. Nothing fails at compile time, and the only symptom is a misleading phrase for a badly typed value. `DataToSave::FromJson` promises that a member of the wrong type throws an error naming it, so a wrong expectation beside the right name would send the reader of that message the wrong way.

I let `expectedFor()` be the one place besides `member()` that lists the scalar names. It names the seven int members explicitly and returns `nullptr` for anything it does not recognise, and `isMember()` becomes a test for a non-null result. The alternative is to extend `kScalars` into a table of names and phrases, but the list members already have `isListMember()`, so a lookup would still need a special case beside the table. Keeping `isMember()` as a named function also means that the code asking it needs no change.

Two inputs show the effect. With `_member` equal to `"Hearts"`, `isMember()` is true today because the table holds the name, and `expectedFor()` reaches its last return; afterwards the explicit condition gives the same phrase, and `isMember()` is true because of it. With `_member` equal to `"extra"`, `isMember()` is false both before and after, but `expectedFor()` changes from `"a whole number in range"` to `nullptr`. That pointer must not be turned into a string, so a caller still has to check first, as the present comment already demands. The places that build the error probably all do so behind `isMember()`, which is worth confirming.

The risk lies in dropping a name on the way. The table's fourteen names are `location`, `selectedLocale`, five bools and seven ints, and each needs a condition in `expectedFor()`. A missed int would make `isMember()` false, so a container given for it would probably be passed over instead of refused. A test should therefore give each int member an array and expect a `SaveFormatError` that names the member and says `a whole number in range`, and should also check that an unknown member holding an array still loads.

@@ -137,32 +137,11 @@
                _member == "Spiders" || _member == "SpiderWebs" || _member == "Levers";
     }
     // Separates a known member holding the wrong kind of value, which is an error, from an unknown
-    // one, which is passed over. A new scalar member needs both an entry here and a branch in
-    // member(); with the entry alone its values would be refused.
-    bool isMember() const {
-        static const char* const kScalars[] = {"currentCheckpoint",
-                                               "selectedLocale",
-                                               "location",
-                                               "CurrentLevel",
-                                               "Continuing",
-                                               "NewPlayer",
-                                               "Hearts",
-                                               "currentFragments",
-                                               "InjuryCounter",
-                                               "IsMoving",
-                                               "LookingL",
-                                               "LookingR",
-                                               "currentCollectibleAmount",
-                                               "totalCollectibles"};
-        for (const char* m : kScalars) {
-            if (_member == m) {
-                return true;
-            }
-        }
-        return isListMember();
-    }
-    // Call it only once isMember() has said yes: the last return stands for the int members by
-    // elimination, and an unknown name would get it too.
+    // one, which is passed over.
+    bool isMember() const { return expectedFor() != nullptr; }
+    // What the value of _member must be, or nullptr for a name the record does not have. A new
+    // scalar member needs both an entry here and a branch in member(); with the entry alone its
+    // values would be refused.
     const char* expectedFor() const {
         if (_member == "location") {
             return "an object with x and y";
@@ -177,7 +156,12 @@
             _member == "LookingL" || _member == "LookingR") {
             return "true or false";
         }
-        return "a whole number in range";
+        if (_member == "currentCheckpoint" || _member == "CurrentLevel" || _member == "Hearts" ||
+            _member == "currentFragments" || _member == "InjuryCounter" ||
+            _member == "currentCollectibleAmount" || _member == "totalCollectibles") {
+            return "a whole number in range";
+        }
+        return nullptr;
     }
     std::string item() const { return _member + "[" + std::to_string(_index) + "]"; }
 
